The view tests for the More menu follow a problem report and the load-error notice into their failure states, but not out again. After a failed report the test ends while the message still shows, so a line that stays for good would pass. That message sends the user back to the menu, yet choosing the report entry there is untested, as is a second report after a failure. The load-error notice is not tested for leaving once the registry reads properly again. Please cover these ways out, keeping every existing check.

The failed-report case waits for the sentence "Couldn't send the report. Try again from the ⋯ menu.", compares the icon with xmark.circle, saves a picture and checks that there were no warnings. It then ends with the failure still on screen. A user has two ways on from there: wait for the line to go, or try again. The case follows neither.

The successful report is held to more. After the "report-sent" picture, the reportLine case moves the manual clock by 4999 ms and expects the line to be visible, then moves it by 1 ms and expects the line to be hidden with a height of 0.0. The failure should leave in the same way, because AppModel's Environment describes errorReportDelay as how long a report's outcome shows, and a failure is an outcome too. I infer from this that the 5 seconds apply to both, since I am going by that declaration and not by the sender's implementation.

The difference shows with one example. Say the gateway answers 500 and the line is wrongly left up for good. Under the present lines, no time passes after the failure picture, so the case is green. Under the new lines the clock reaches 4999 ms with the line visible as expected, then 5000 ms, where the check for a hidden line fails. A line that vanishes early, say at 3000 ms, is caught by the check at 4999 ms.

I do not want two copies of those five timing lines, because they would drift apart if the duration ever changed. I move them into a helper, waitOutReportLine, which looks up the line itself and makes the same three checks around the same two advances. The reportLine case calls it and loses nothing. The failed case calls it after its picture, so it runs in both colour schemes and the picture still shows the failure.

The failure sentence also makes a promise about the menu. The menu case that chooses an entry picks the version row, then checks the copied diagnostics and the toast. That proves that a click reaches a command, but it says nothing about the report command. If "Report a Problem" were wired to the wrong command, a check of its title would still pass. The new case therefore opens the menu, chooses the entry and watches the sender.

I hold the gateway's answer behind a ReplyGate in that case. Without it, the loopback reply could arrive while the test waits for the menu to close, and a check for State::Sending would then depend on timing. With the gate shut, the state after the click has to be Sending and the report line has to be visible. Opening the gate lets the state reach Sent, and the server must then have recorded exactly one request, so a click that sends twice is caught as well.

Choosing an entry takes the same steps in both menu cases: find the row by its title, click it and wait for the menu to close. I put these in a helper named choose and let the version case use it too. The helper checks the index before it calls at(), so a missing entry fails with its title instead of running into an invalid index. A failed check inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

For the second attempt I start the report through publishing().sendErrorReport(), as the failed case probably does, and not through the menu. I know that the entry is titled "Report a Problem" before any report is sent. Whether the menu words it differently while a failure shows depends on MoreMenuEntries, which I would have to check first. The menu case proves the click and the retry case proves the sender, so neither rests on that open question.

The retry case scripts a single 500, which the first request uses up, so the second gets the route's normal 204. After the failure sentence appears, the second call must put "Sending report…" and the spinner back at once, and the line must then reach "Report sent, thank you." The server has to have seen 2 requests by then. I do not move the clock in this case. How an outcome wait left over from the first failure treats a later report is a separate question, and I do not want to assert an answer that I have not confirmed.

The last way out is the notice for an unreadable registry. AppModel documents loadError as empty after a good read, and a notice that outlives its cause would tell the user something false. The new case writes "{ this is not JSON", refreshes and waits for the notice. It then writes a valid registry without servers, made by ModelRig::registry, and refreshes again. The model's loadErrorText() must be empty and the notice hidden. A view that missed the second change would fail on the last check, while a model that kept its old error would fail on the one before.

I give this its own function instead of extending the long notice case. The code just before it sets a long message on the scene by hand, and from there it would be unclear whether the scene still follows the model's error. A fresh scene avoids that doubt. An empty server list also keeps live status checks out of the case, since there is no connection to check.

The three new functions run only in the light scheme, because they test behaviour and save no pictures. Each ends with the check for an empty warning log, so a QML complaint during a retry or while the notice leaves also counts as a failure. Nothing in the application changes, and I expect all of these checks to pass with it as it stands. If one does not, I would look first at the 5 seconds for a failed report, as that is the expectation I infer most.

@@ -203,6 +203,27 @@
         QTRY_VERIFY(menuRows().size() > 1 && menuRows().constLast()->mapToScene({0, 0}).y() > 0);
     }
 
+    /// Chooses the entry of that title in the open menu, which closes on it.
+    void choose(const QString &title)
+    {
+        const QList<QQuickItem *> rows = menuRows();
+        const qsizetype row = titles(rows).indexOf(title);
+        QVERIFY2(row >= 0, qPrintable(title));
+        click(rows.at(row));
+        QTRY_VERIFY(!find("more")->property("opened").toBool());
+    }
+
+    /// The report line stands for 5 seconds after the outcome it shows, then goes and leaves no gap.
+    void waitOutReportLine()
+    {
+        const QQuickItem *line = find("reportLine");
+        m_rig->time.advance(4999ms);
+        QVERIFY(line->isVisible());
+        m_rig->time.advance(1ms);
+        QVERIFY(!line->isVisible());
+        QCOMPARE(line->height(), 0.0);
+    }
+
     void save(const QString &name)
     {
         QVERIFY2(m_shot->save(u"more-"_s + name), qPrintable(m_shot->errors()));
@@ -262,10 +283,25 @@
         const int through = m_shot->showsThrough(first.united(last).toAlignedRect().adjusted(2, 2, -2, -2));
         QVERIFY2(through == 0, qPrintable(u"%1 of the menu's pixels show what lies under it"_s.arg(through)));
 
-        click(menuRows().at(shown.indexOf(u"Version "_s + appVersion())));
-        QTRY_VERIFY(!find("more")->property("opened").toBool());
+        choose(u"Version "_s + appVersion());
         QCOMPARE(m_desktop.copies, QStringList{m_rig->model->diagnosticsReport()});
         QCOMPARE(m_panel->copiedToast(), u"Copied! Paste into an email for support."_s);
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.text()));
+    }
+
+    // "Report a Problem" sends one report and closes the menu; the report line shows it going.
+    void menuSendsReport()
+    {
+        show(KitPalette::Scheme::Light, false);
+        const auto gate = std::make_shared<ReplyGate>();
+        m_gateway->script("POST", u"/error-report"_s, FakeHttpServer::Reply{204, {}, {}, 0ms, false, gate});
+        openMenu();
+        choose(u"Report a Problem"_s);
+        QCOMPARE(m_rig->model->errorLog().reportState(), State::Sending);
+        QVERIFY(find("reportLine")->isVisible());
+        gate->open();
+        QTRY_COMPARE(m_rig->model->errorLog().reportState(), State::Sent);
+        QCOMPARE(m_gateway->requests("POST", u"/error-report"_s).size(), 1);
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.text()));
     }
 
@@ -411,11 +447,7 @@
         QCOMPARE(find("reportIcon")->property("symbol").toString(), u"checkmark.circle.fill"_s);
         save(u"report-sent"_s);
 
-        m_rig->time.advance(4999ms);
-        QVERIFY(line->isVisible());
-        m_rig->time.advance(1ms);
-        QVERIFY(!line->isVisible());
-        QCOMPARE(line->height(), 0.0);
+        waitOutReportLine();
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.text()));
     }
 
@@ -431,6 +463,23 @@
                      u"Couldn't send the report. Try again from the ⋯ menu."_s);
         QCOMPARE(find("reportIcon")->property("symbol").toString(), u"xmark.circle"_s);
         save(u"report-failed"_s);
+        waitOutReportLine();
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.text()));
+    }
+
+    // A report sent again while the failure still shows takes the line over: sending, then sent.
+    void reportAgainAfterFailure()
+    {
+        show(KitPalette::Scheme::Light, false);
+        m_gateway->script("POST", u"/error-report"_s, FakeHttpServer::Reply{500});
+        m_rig->model->publishing().sendErrorReport();
+        QTRY_COMPARE(find("reportText")->property("text").toString(),
+                     u"Couldn't send the report. Try again from the ⋯ menu."_s);
+        m_rig->model->publishing().sendErrorReport();
+        QCOMPARE(find("reportText")->property("text").toString(), u"Sending report…"_s);
+        QVERIFY(find("reportSpinner")->isVisible());
+        QTRY_COMPARE(find("reportText")->property("text").toString(), u"Report sent, thank you."_s);
+        QCOMPARE(m_gateway->requests("POST", u"/error-report"_s).size(), 2);
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.text()));
     }
 
@@ -472,6 +521,20 @@
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.text()));
     }
 
+    // The notice goes with its cause: the first refresh that can read the registry takes it away.
+    void loadErrorGoesOnceReadable()
+    {
+        show(KitPalette::Scheme::Light, false);
+        m_rig->writeRegistry("{ this is not JSON");
+        QVERIFY(m_rig->refreshed());
+        QTRY_VERIFY(find("loadError")->isVisible());
+        m_rig->writeRegistry(ModelRig::registry({}));
+        QVERIFY(m_rig->refreshed());
+        QCOMPARE(m_rig->model->loadErrorText(), QString());
+        QTRY_VERIFY(!find("loadError")->isVisible());
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.text()));
+    }
+
     void loadErrorWithoutGateway()
     {
         show(KitPalette::Scheme::Light, false, false);
